The soak's length can only be set as a number of events, so filling a night means guessing how many events a given machine and build will manage. Add a `-minutes T` option that keeps the user going after the last of the `-events` until T minutes of real time have passed. QTest's watchdog must allow for it, and the run should report its progress every ten minutes. Refuse a T that is not a whole number from 1 to a week's minutes. Failures must still replay by seed and event count; today the command for a failed final Alt+F4 plays one event too many.

The length of a soak is decided in one place, the loop condition `index < m_options.events`. Real time has no say in it. Anyone who wants the soak to fill a night has to estimate how many events the machine gets through and pass that to `-events`. If the estimate is too low, the machine stands idle for the rest of the night, and if it is too high, the run is still going in the morning. A sanitizer build makes the estimate harder still, because the comment in `main` already says that a long soak runs longer there.

What I want is a second limit in real time, spelled `-minutes T`. The main design question is how it combines with `-events`. Stopping at whichever limit comes first looks natural, but `SoakOptions` gives `events` a default of 20000, and its result does not tell a default from a value the user typed. With that rule, `-minutes 480` alone would stop after 20000 events, probably long before the eight hours are over.

So I make the minutes extend the run instead. The loop goes on while the index is below `m_options.events` or while the elapsed real time is below the requested duration. `-events` stays a minimum that is always played, and `-minutes` keeps the user going beyond it. Without the option the duration is 0 ms, elapsed time is never below 0, and the condition reduces to the present one. The opposite case follows from the same rule: `-events 20000 -minutes 1` still plays all 20000 events even if they take more than a minute.

The seed's promise matters more than the option itself. The soak's own time is `SoakClock`, which moves only when the user's time does, so that a run does not depend on the speed of the machine. Measuring the duration with that clock would be wrong, because it would count simulated milliseconds. I use `QElapsedTimer`, and its value only decides whether another event follows and whether a progress line is due, and is printed in that line. No event and no check receives it. A failure found in a timed run therefore replays with the seed and an event count, without `-minutes`.

That makes the replay command worth a closer look, and the last call to `failureText` has a flaw there. The function prints an `-events` value one above the index it is given. That suits a failure inside the loop, where the event at that index has to be played again. The Alt+F4 check passes `m_options.events`, which is already the number of events played. With `-events 20000`, a main window left open after Alt+F4 gives a command with 20001, so the replay plays an extra random event before Alt+F4 and may reach a different state.

In a timed run that goes past its minimum the same call would be worse, because `m_options.events` would not be the number of events played at all. I move `index` out of the loop header so that it holds the true count afterwards, and I pass `index - 1`. In the example that is 19999, the index of the last random event, and the printed command says 20000. Changing the signature of `failureText` to take a separate count would also work, but it would touch the call in the loop, which is already right. The one odd result is a run with `-events 0` and no minutes, where the text would name event -1 while its command correctly says 0.

The closing summary has the same dependency. It prints `m_options.events` as the number of events survived, which would understate any timed run that goes past its minimum. Printing `index` gives the same number as today for an ordinary run, because the loop then ends exactly at `m_options.events`, and the real number for a timed one.

The watchdog has to follow as well, or the option would be useless. Today the budget is the larger of 300,000 ms and 5 ms an event. For 20000 events the second figure is 100,000, so the budget is 300,000 ms, and QTest would stop a run of eight hours after five minutes. I add the duration to the five minutes and keep the 5 ms an event as the other candidate. `-minutes 480` is 28,800,000 ms, so the budget becomes 29,100,000 ms. Without the option it stays 300,000.

The maximum of the two is enough, and a sum is not needed. The loop ends when the later of the two limits is reached, so the events and the minutes overlap and do not follow one another. The five minutes on top of the duration cover the start, the last event and the closing of the windows. If `QTEST_FUNCTION_TIMEOUT` is already set in the environment, it still wins, as it does now; whoever sets it has to leave room for the minutes.

The budget also suggests an upper bound for the option. QTest probably reads its timeout as an `int`, which ends a little below 25 days in milliseconds, and a larger value would probably bring back the default of five minutes. I limit T to a week, 10,080 minutes, which comes to 605,100,000 ms with the extra five minutes and is well inside that range. Nobody is likely to need a longer single run.

The option is parsed here, by a small struct next to the message handler, because `SoakOptions` leaves every argument it does not know in `argv`. The new struct then takes `-minutes` and its value out before the application and QTest see them. For a bad value I prefer an error to a silent zero. `-minutes 8h` would otherwise become an ordinary short run that looks like a successful night. A missing value, `0`, a negative number or anything above the limit prints the accepted range to stderr and returns 1 before the dispatcher is installed or any window exists.

A run of hours should also say how far it has got. If the process dies in a crash, no failure text is printed, and in a timed run without `-trace` nothing else would give the number of events. So a timed run prints the seed, the event count and the elapsed minutes every ten minutes. For a whole week that is about a thousand lines, which stays under the limit of 2,000 messages that the comment about `-maxwarnings` mentions. An ordinary run prints no such lines.

Reading `elapsed()` after every event costs little beside playing the event, so I see no reason to read the time only every so many events. Doing that would make the end of the run less exact and would add another number to explain. The progress threshold advances by a fixed ten minutes each time, so a slow event delays a line but does not shift the ones after it.

To check this I would run the soak without the option and expect the same event count in the summary as now. With `-events 10 -minutes 1` the summary should show more than 10 events after about a minute, and the same seed with that count passed to `-events` should pass again with the same counts of previews, roll-ups and hints. `-minutes`, `-minutes 0`, `-minutes x` and `-minutes 10081` should each exit with 1 and the message. The Alt+F4 text appears only when that check fails, so a temporarily inverted condition is the simplest way to see that its command names the number of events played.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program under a long run of random user events, seeded:
-// tst_soak -seed N -events M [-trace] (then the usual QTest options).
+// tst_soak -seed N -events M [-minutes T] [-trace] (then the usual QTest
+// options). With -minutes the user goes on after event M until T minutes of
+// real time have passed.
 // After every event it checks what the user sees.
 #include "soak/SoakChecks.h"
 #include "soak/SoakClock.h"
@@ -12,13 +14,57 @@
 #include "toolkit/controls/TbsSkinHint.h"
 #include "ui/PrintingModule.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The soak's length in real time: `-minutes T`, for a run that is to fill a
+// night, however many events the machine gets through. It only decides when
+// to stop once the `-events` are played; no event depends on it, so a failure
+// replays by its seed and event count alone.
+struct SoakDuration
+{
+    static constexpr qint64 MsPerMinute = 60'000;
+    // A week: far longer than any night, and its milliseconds still fit the
+    // int that QTest's watchdog counts in.
+    static constexpr qint64 MostMinutes = 7 * 24 * 60;
+    // Seldom enough that a week's reports stay below QTest's 2,000 messages.
+    static constexpr qint64 ReportEveryMs = 10 * MsPerMinute;
+
+    qint64 minutes = 0; // 0: the events alone set the length
+
+    bool isSet() const { return minutes > 0; }
+    qint64 ms() const { return minutes * MsPerMinute; }
+
+    // Takes the option out of argv before QTest reads the rest. Nothing when
+    // its value is missing or is not a whole number from 1 to MostMinutes.
+    static std::optional<SoakDuration> takeFrom(int &argc, char **argv)
+    {
+        SoakDuration duration;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "-minutes") != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            bool ok = false;
+            if (i + 1 < argc)
+                duration.minutes = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || duration.minutes < 1 || duration.minutes > MostMinutes)
+                return std::nullopt;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return duration;
+    }
+};
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -39,7 +85,8 @@
 {
     Q_OBJECT
 public:
-    TestSoak(SoakOptions options, SoakClock &clock) : m_options(options), m_clock(clock) {}
+    TestSoak(SoakOptions options, SoakDuration duration, SoakClock &clock)
+        : m_options(options), m_duration(duration), m_clock(clock) {}
 
 private slots:
     // After qExec has put in its own handler, so ours sees messages first.
@@ -76,7 +123,19 @@
 
         SoakChecks checks;
         std::deque<QString> recent;
-        for (qint64 index = 0; index < m_options.events; ++index) {
+        // The machine's time, not the user's: it may end the run, but must
+        // never reach an event or a check.
+        QElapsedTimer realTime;
+        realTime.start();
+        qint64 nextReportMs = SoakDuration::ReportEveryMs;
+        qint64 index = 0; // after the loop, the number of events played
+        for (; index < m_options.events || realTime.elapsed() < m_duration.ms(); ++index) {
+            // Should the program crash, the last report tells how far it got.
+            if (m_duration.isSet() && realTime.elapsed() >= nextReportMs) {
+                qInfo("seed %u: %lld events after %lld minutes", m_options.seed, index,
+                      realTime.elapsed() / SoakDuration::MsPerMinute);
+                nextReportMs += SoakDuration::ReportEveryMs;
+            }
             recent.push_back(user.act());
             if (m_options.trace)
                 qInfo("%lld %s", index, qPrintable(recent.back()));
@@ -92,10 +151,12 @@
 
         user.closeWithAltF4();
         settle();
-        QVERIFY2(!Form1->isVisible(), qPrintable(failureText(m_options.events, "Alt+F4 left the main window open", recent)));
+        // The last random event's index: failureText's command plays one
+        // event more than that, which is just the number played here.
+        QVERIFY2(!Form1->isVisible(), qPrintable(failureText(index - 1, "Alt+F4 left the main window open", recent)));
         windows.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qInfo("seed %u: %lld events survived; %s", m_options.seed, m_options.events,
+        qInfo("seed %u: %lld events survived; %s", m_options.seed, index,
               qPrintable(checks.summary()));
     }
 
@@ -125,6 +186,7 @@
     }
 
     SoakOptions m_options;
+    SoakDuration m_duration;
     SoakClock &m_clock;
 };
 
@@ -135,13 +197,20 @@
     // user reaches (window and widget sets) is iterated in hash order.
     QHashSeed::setDeterministicGlobalSeed();
     const SoakOptions options = SoakOptions::takeFrom(argc, argv);
+    const std::optional<SoakDuration> duration = SoakDuration::takeFrom(argc, argv);
+    if (!duration) {
+        // Not a silent default: a short run would pass for a whole night's.
+        std::fprintf(stderr, "tst_soak: -minutes takes a whole number from 1 to %lld\n",
+                     SoakDuration::MostMinutes);
+        return 1;
+    }
     // Before the application, which would otherwise take the platform's
     // dispatcher; the main thread owns it from here on.
     auto *clock = new SoakClock;
     QCoreApplication::setEventDispatcher(clock);
     Application app(argc, argv);
     app.setQuitOnLastWindowClosed(false); // the soak opens the main window again after a close
-    TestSoak test(options, *clock);
+    TestSoak test(options, *duration, *clock);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -149,9 +218,10 @@
         arguments << QStringLiteral("-maxwarnings") << QStringLiteral("0"); // every event, not the first 2,000
     // QTest's watchdog stops a test function after five minutes; a long soak
     // in the sanitizer build runs longer. Give it 5 ms an event, at least the
-    // five minutes.
+    // five minutes, and those on top of any -minutes. The larger will do: the
+    // minutes run while the events are played, not after them.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
-        const qint64 budgetMs = std::max<qint64>(300'000, options.events * 5);
+        const qint64 budgetMs = std::max<qint64>(duration->ms() + 300'000, options.events * 5);
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(budgetMs));
     }
     return QTest::qExec(&test, arguments);
